The playback form tests describe the layout of a recorded MIDI word in ProgramChange and again as bare hex literals in the Sample test. State that layout in one place and make the expected notes readable as notes, with the same bytes still checked.

ProgramChange builds its word arithmetically: 0xC0 plus the channel, plus the program times 0x100. The Sample test needs the same layout for notes, but it writes the finished words out as 0x7F3C90, 0x7F4390, 0x7F3C80 and 0x7F4380. A reader has to split each literal into velocity, key and status, and the comment above the expectation exists largely to explain that split. So the byte order is stated twice, once as arithmetic and once by hand.

I want one constexpr function, ShortMessage, that packs kind, channel and two data bytes. ProgramChange keeps its signature and default channel and delegates to it, and NoteOn and NoteOff take only a key. Those two fix channel index 0 and velocity 0x7F, because that is what the Sample expectation contains. The fixture already has NoteOns, but it returns a whole vector, and its note-off bytes are only produced together with the note-ons of a CChord. Using it here would mean joining vectors inside the expectation, which is harder to read than a flat list in sending order.

The values must not move. ProgramChange(19) gives 0x13C0 under the present arithmetic and under the packed form, and ProgramChange(0, 15) gives 0xCF under both. Combining kind and channel with a bitwise or equals adding them, since the low four bits of 0xC0, 0x90 and 0x80 are zero and a channel index is at most 15. NoteOn(0x3C) gives 0x7F3C90 and NoteOff(0x43) gives 0x7F4380, the same words as the present literals.

One risk is that a mistake in the shared packing would affect several expectations at once. The comparison with the recorded messages would most likely expose it, but I also want the literal bytes pinned independently of the device. A static_assert on one note-on and one note-off does that at compile time. The Sample expectation keeps its six messages in the same order, and its comment can then describe what sounds instead of decoding hex.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Packs a program change as a short MIDI word: the status 0xC0 plus channel is the low byte and
-// the program is the next byte, so ProgramChange(19) is 0x13C0 and ProgramChange(0, 15) is 0xCF.
+// Packs a short MIDI message into a word: the status byte (the message kind with the channel in its
+// low nibble) is the low byte, and the two data bytes follow it.
+constexpr std::uint32_t ShortMessage(int kind, int channel, int data1, int data2) {
+    return static_cast<std::uint32_t>(kind | channel) | static_cast<std::uint32_t>(data1) << 8 |
+           static_cast<std::uint32_t>(data2) << 16;
+}
+// ProgramChange(19) is 0x13C0 and ProgramChange(0, 15) is 0xCF.
 constexpr std::uint32_t ProgramChange(int program, int channel = 0) {
-    return 0xC0u + static_cast<std::uint32_t>(channel) + static_cast<std::uint32_t>(program) * 0x100u;
-}
+    return ShortMessage(0xC0, channel, program, 0);
+}
+// A key's start and end on channel 1 at full velocity.
+constexpr std::uint32_t NoteOn(int key) { return ShortMessage(0x90, 0, key, 0x7F); }
+constexpr std::uint32_t NoteOff(int key) { return ShortMessage(0x80, 0, key, 0x7F); }
+static_assert(NoteOn(0x3C) == 0x7F3C90u && NoteOff(0x43) == 0x7F4380u);
 
 class PlaybackFormTest : public ExerciseFixture {
 protected:
@@ -193,10 +202,10 @@
     QTest::keyClick(settings->MIDISlider, Qt::Key_End);
     settings->timeOption[3]->click();
     settings->SampleButton->click();
-    // Sample switches to program 19 and plays note-ons (0x90, velocity 0x7F) for keys 0x3C and
-    // 0x43 and their note-offs, all on channel 1. It then restores program 0.
-    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{ProgramChange(19), 0x7F3C90, 0x7F4390, 0x7F3C80, 0x7F4380,
-                                                  ProgramChange(0)}));
+    // Sample switches to program 19, starts both keys on channel 1 before it ends either, and then
+    // restores program 0.
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{ProgramChange(19), NoteOn(0x3C), NoteOn(0x43),
+                                                  NoteOff(0x3C), NoteOff(0x43), ProgramChange(0)}));
     // There is a single sleep of 1000 ms, not the 2 seconds picked on the radio button.
     EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
     EXPECT_EQ(settings->ProgramSlider->value(), 19) << "sampling does not move the slider";
